The NorvaDrmLibrary position test leaves exact edges uncovered. Single-byte reads on either side of a chunk boundary happen only by luck, and no move counted from the end goes past the first byte. Pin down both, because off-by-one mistakes hide there.

The test first reads the whole content in one call, then makes 200 reads from a seeded generator with n anywhere from 0 to 39999. Such reads often cross a chunk boundary somewhere in the middle, but hardly any start exactly on a boundary or stop right before one. A mistake in choosing the chunk for a position would most likely show exactly there. For a size of 16385, the byte at 16384 is alone in the second chunk, and whether a random read starts on it is a matter of luck.

I prefer fixed reads to a higher iteration count, since more random reads would cost time and still guarantee nothing. For each boundary inside the content I want three reads: the byte before it, the two bytes around it, and the byte at it. With size 16385 that means one byte at 16383, two bytes at 16383 and one byte at 16384, each compared with the same slice of content. The loop runs only while the boundary is below size, so the byte at the boundary always exists. A content of exactly 16384 bytes has no inner boundary and gets no extra reads.

The position checks have a similar gap. The refused move there starts from the current position, with FILE_CURRENT, and the position is then confirmed as size - 1. A library could compute FILE_END separately and get its lower limit wrong without this test noticing. For size 16385, a distance of -16386 from the end lands at -1, so it should give INVALID_SET_FILE_POINTER and leave the position at 16384. A distance of -16385 lands exactly at 0 and should succeed.

I try the refused move first, while the position is still size - 1, because for any size above 1 a library that wrongly clamped to 0 would then also show a changed position. After the move to 0, one step back with FILE_CURRENT should fail and leave 0. I leave the last error of these refusals unchecked, because the existing refusal here does not state one either. The library itself needs no change, as these expectations follow the rule the test already applies to negative positions.

@@ -63,6 +63,15 @@
     EXPECT_EQ(NorvaDrmGetFileSize(f.h, &high), DWORD(size));
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(ReadAt(f.h, 0, DWORD(size) + 100), content);
+    // The random reads below may miss the exact edges of a chunk, so every boundary inside the
+    // content gets three reads of its own: the byte before it, the two around it, the byte at it.
+    for (size_t at = 16384; at < size; at += 16384) {
+      SCOPED_TRACE(at);
+      const auto edge = content.begin() + long(at);
+      EXPECT_EQ(ReadAt(f.h, DWORD(at - 1), 1), Bytes(edge - 1, edge));
+      EXPECT_EQ(ReadAt(f.h, DWORD(at - 1), 2), Bytes(edge - 1, edge + 1));
+      EXPECT_EQ(ReadAt(f.h, DWORD(at), 1), Bytes(edge, edge + 1));
+    }
     std::mt19937 rng(static_cast<unsigned>(size));
     for (int i = 0; i < 200; ++i) {
       // pos stays below size, so size - pos is at least 1 and cannot wrap. n runs from 0 to 39999,
@@ -86,6 +95,15 @@
     // position without changing it.
     EXPECT_EQ(NorvaDrmSetFilePointer(f.h, -LONG(size), FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(NorvaDrmSetFilePointer(f.h, 0, FILE_CURRENT), DWORD(size - 1));
+    // Counted from the end, size + 1 back would land at -1 as well, while size back is exactly the
+    // first byte. The refusal comes first, so that the position it must leave is not yet 0 (except
+    // for the one-byte content).
+    EXPECT_EQ(NorvaDrmSetFilePointer(f.h, -LONG(size) - 1, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(NorvaDrmSetFilePointer(f.h, 0, FILE_CURRENT), DWORD(size - 1));
+    EXPECT_EQ(NorvaDrmSetFilePointer(f.h, -LONG(size), FILE_END), 0u);
+    // From the first byte there is no way further back.
+    EXPECT_EQ(NorvaDrmSetFilePointer(f.h, -1, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(NorvaDrmSetFilePointer(f.h, 0, FILE_CURRENT), 0u);
   }
 }
 
